The entry code and the per-frame movement code of the turban shell fireball repeat the same steps for the upward and the downward flight. The sprite is shown in two cases, and the off-screen flag is raised in two others, with the meaning of "out" explained for only one. State the common steps once, so that a later change cannot miss one direction. Flight behaviour must stay the same.

`StateEnter` switches over three states, but two of the cases are nearly the same. `UPWARDS` and `DOWNWARDS` both call `Show(true)` and both set a scale, and a separate check after the switch tests for `HIDDEN` again to decide on `Transform`. The actual differences are the scale value and the `SetRotation(0.0f)` of a falling fireball. `StateUpdate` has a similar shape: each flying case moves the sprite, halves `GetScaledSizeY()`, compares one edge with a limit and sets `m_bOutOfScreen`. The comment that defines "out" sits in the upward case and speaks only of the lower edge and the top.

In `StateEnter` the only real split is hidden or flying, so I call `Show(m_state != HIDDEN)` and return early for `HIDDEN`. The rest then needs no further check before `Transform`. I keep the rotation ahead of the scale, as the downward case has it now, and choose the scale with one conditional expression. Moving the rotation reset into the downward start method is tempting, but then entering `DOWNWARDS` would no longer straighten the sprite by itself, so I leave it in the entry code.

In `StateUpdate` I let the switch do only the movement and put the test after it, with one half height and one assignment to the flag. The `default` case has to return instead of break, because otherwise a hidden fireball, or one with no state yet, would reach the downward comparison. I also keep the flag as something that is only ever raised here. Assigning the comparison directly would clear it again if a later position no longer passed the test. A single test on the absolute height would be shorter, but it would also mark an upward fireball that is below the bottom limit, which does not happen now.

Take a scaled height of 60 and the limits 618 and -618. An upward fireball at y 648 has its lower edge at exactly 618, so the strict comparison leaves the flag alone, while at 649 the edge is at 619 and the flag is set. A falling one at -649 has its upper edge at -619 and is marked as well. The present and the new lines agree on all three. For entry, a fireball reused for a fall after an upward flight ends up shown, with rotation 0 and scale 1, in both forms.

One difference remains for a state number outside the three: entry code now shows the sprite at scale 1, where the `default` case leaves both alone. The `STATE` enum has only these three values, and the boss starts its fireballs through `StartUpwards` and `StartDownwards`, so I accept that. A test should pin down the shown flag, scale and rotation when one object flies up and then down, and the off-screen flag just before and just after each limit.

@@ -137,39 +137,31 @@
 }
 
 void XTurbanShellFireball::StateEnter() {
-    switch (m_state) {
-        case HIDDEN: Show(false); break;
-        case UPWARDS:
-            Show(true);
-            // Both flying states set the scale, since the same object may have flown the other way
-            // before.
-            SetScale(UPWARDS_SCALE);
-            break;
-        case DOWNWARDS:
-            Show(true);
-            SetRotation(0.0f);
-            SetScale(1.0f);
-            break;
-        default: break;
-    }
+    Show(m_state != HIDDEN);
+    if (m_state == HIDDEN) return;
+    if (m_state == DOWNWARDS) SetRotation(0.0f);
+    // Set for both directions, since the same object may have flown the other way before.
+    SetScale(m_state == UPWARDS ? UPWARDS_SCALE : 1.0f);
     // Its shapes are tested before its next update: never where its last flight left them.
-    if (m_state != HIDDEN) Transform();
+    Transform();
 }
 
 void XTurbanShellFireball::StateUpdate(float deltaTime) {
     switch (m_state) {
         case UPWARDS:
             ShiftPos(m_moveVector * (SPEED_UPWARDS * deltaTime));
-            // Out means that the lower edge has passed the top, so the whole picture is gone. The
-            // flag is acted on in Update.
-            if (m_pos.y - GetScaledSizeY() / 2.0f > XGameContext::SCREEN_LIMIT_TOP) m_bOutOfScreen = true;
             break;
         case DOWNWARDS:
             ShiftPos(0.0f, -SPEED_DOWNWARDS * deltaTime);
-            if (m_pos.y + GetScaledSizeY() / 2.0f < XGameContext::SCREEN_LIMIT_BOTTOM) m_bOutOfScreen = true;
             break;
-        default: break;
+        default: return;
     }
+    // Out means that the rear edge, the lower one on the way up and the upper one on the way down,
+    // has passed the limit ahead, so the whole picture is gone. The flag is acted on in Update.
+    const float halfHeight = GetScaledSizeY() / 2.0f;
+    const bool bOut = m_state == UPWARDS ? m_pos.y - halfHeight > XGameContext::SCREEN_LIMIT_TOP
+                                         : m_pos.y + halfHeight < XGameContext::SCREEN_LIMIT_BOTTOM;
+    if (bOut) m_bOutOfScreen = true;
 }
 
 void XTurbanShellFireball::Update(float deltaTime) {
